The usage guide's tests do not cover a tool button whose icon changes while the guide is already open. Add that case: the open guide's page must show the new picture in that button's row and leave the other buttons' pictures as they were, so stale pictures are caught.

The opening comment of the tests says that the tool bar pictures come from the buttons' current icons. For a guide that exists before an icon changes, "current" is a stronger promise than for one made afterwards. The existing picture checks probably all build their guide after the icons are set, so a guide that copied the icons in its constructor would still satisfy them. I want a case in which the order is reversed.

The program should already meet this. TfrmVrkHelp2 is described as holding no state; the only pixmaps it keeps are the two page arrows, and pbxPaint draws the page from code. The icons are therefore most likely read at each paint, which means a new check is needed and no change in the guide itself. I take the guide from ShownGuide, because GuidePicture probably makes a fresh guide on each call and would hide exactly the fault I am after. Calling grab() on the same pbx before and after the change keeps the comparison within one guide and does not depend on when the screen is repainted.

I give spbNew a solid magenta 24 × 24 icon. If the pictures were copied at construction, the second grab would still hold the old picture, AllPixels would return false for that row and the case would fail. With icons read at paint time, every pixel of the square is magenta and it passes. Magenta is unlikely to be mistaken for the page colour or for a normal icon.

The other rows matter too, since a repaint could put the new picture in the wrong place. For those rows, such as spbOpen, I compare the same square in both grabs and expect them to be equal, which needs no knowledge of what the icons look like. SCOPED_TRACE names the button when a row fails. The opening comment should also mention the open guide, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * modally, with a ModalDriver acting on each when it appears. The guide tests check its size and
  * layout, that keys scroll it, and that closing sets frmVrkHelp2 back to nullptr. By reading the
  * pixels of its page they also check that text stays inside the page, that the last line scrolls
- * into view and that the tool bar pictures come from the buttons' current icons. The about box
+ * into view and that the tool bar pictures come from the buttons' current icons, even when an icon
+ * changes while the guide is open. The about box
  * tests check its layout, which widget takes the focus and which keys close it.
  */
 #include "support/AppFixture.h"
@@ -195,6 +196,28 @@
         SCOPED_TRACE(y);
         // Each 21 × 20 area at the arrow rows must hold something besides page colour.
         EXPECT_FALSE(AllPixels(painted, QRect(24, y, 21, 20), kGuideBackground));
+    }
+}
+
+TEST_F(HelpTest, OpenGuideShowsAnIconChangedAfterItOpened)
+{
+    const QString changed("spbNew");
+    const QColor marker(Qt::magenta);
+    auto guide = ShownGuide();
+    const QImage before = Image(guide->pbx->grab());
+    QPixmap solid(24, 24);
+    solid.fill(marker);
+    frmMain->ToolButton(changed)->setIcon(QIcon(solid));
+    // The same guide is painted again; only the changed button's row may differ.
+    const QImage after = Image(guide->pbx->grab());
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.Button);
+        const QRect picture(24, row.Y, 24, 24);
+        if (changed == row.Button) {
+            EXPECT_TRUE(AllPixels(after, picture, marker));
+        } else {
+            EXPECT_EQ(after.copy(picture), before.copy(picture));
+        }
     }
 }
 
